The size-limit test for language files dereferences the result for the limit-sized file without checking that there is one, so a reader that wrongly refuses it causes undefined behaviour, not a clean failure. The test should fail cleanly there, verify the bytes returned, and report a failed setup write as such.

The test calls `->size()` directly on what `ReadLanguageFileBytes` returns for "limit.lng". That function returns a `std::optional<QByteArray>`, which is empty when a file is missing, unreadable or too large. If someone turns the limit comparison into an off-by-one, the optional for this file is empty and `operator->` on it is undefined behaviour. The test may then compare a garbage size or crash the test binary, and it does so for the very regression that it exists to catch.

Two smaller weaknesses sit beside this one. The comment says that the file is read in full, but only the size is compared, so a buffer of the right length with wrong contents passes. The `write` lambda also ignores the result of `file.write`. On a full disk "limit.lng" comes out short, and the size mismatch then looks like a fault of the reader.

I keep the result in a local variable and use `ASSERT_TRUE` on `has_value()` before any dereference. An `EXPECT_TRUE` would record the failure but still run into the dereference. The cost is that the "over.lng" and "missing.lng" checks do not run after that failure, which is acceptable because the test has already failed. Inside the lambda I have to stay with `EXPECT_` macros, because it returns a file name and a fatal assertion needs a void function. There I compare the count from `file.write` with `size` and check `flush()`, since buffered data can still fail at that point. For the contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print both megabyte arrays on a mismatch.

With a correct reader, the 1048576-byte file gives a value of that size filled with 'x', and the new checks pass. With a reader that refuses exactly 1048576 bytes, the present line dereferences an empty optional, whereas the new lines report that `atLimit.has_value()` is false and stop. With a reader that returns 1048576 zero bytes, the present check passes and the new comparison fails.

@@ -165,13 +165,19 @@
     const auto write = [&](const QString& name, qsizetype size) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        // A failed or short write is reported here, not as a wrong answer of the reader.
+        EXPECT_EQ(file.write(QByteArray(size, 'x')), size);
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return file.fileName();
     };
-    // A file of exactly the limit is read in full; one byte more gives an empty result, as does a
-    // missing file.
-    EXPECT_EQ(ReadLanguageFileBytes(write("limit.lng", kMaxLanguageFileBytes))->size(),
-              kMaxLanguageFileBytes);
+    // A file of exactly the limit is read in full. Without a result the test ends here, before
+    // anything is dereferenced.
+    const auto atLimit = ReadLanguageFileBytes(write("limit.lng", kMaxLanguageFileBytes));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), kMaxLanguageFileBytes);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a megabyte twice.
+    EXPECT_TRUE(*atLimit == QByteArray(kMaxLanguageFileBytes, 'x'));
+    // One byte more gives an empty result, as does a missing file.
     EXPECT_FALSE(ReadLanguageFileBytes(write("over.lng", kMaxLanguageFileBytes + 1)));
     EXPECT_FALSE(ReadLanguageFileBytes(dir.filePath("missing.lng")));
 }
